The synthesizer's headers promise several behaviours that the soundtrack tests leave unchecked: the pure sine oscillator, the notch and one-pole filters, the noise register's fractional clock, the sweep and chip-noise drums, loudness of a single passage and over time, arpeggios, and swung hits with graded velocities. A mistake in one of these could change how a score sounds, or what a loudness reading says, without a test pointing at the cause. Please cover these behaviours with cases that follow from what the headers document. The existing checks should stay as strict as they are.

The soundtrack tests check the synthesizer one building block at a time, and that is their value: when a sound changes, the failing case says which block moved. For the behaviours in this task, that help is missing. The headers declare them and describe them precisely, but no case states the expected result. The mixer and the embedded stream can only catch such a fault indirectly, if they catch it at all.

I keep to one rule for the expectations: each one must follow from the header's own words or from arithmetic on the inputs. Where a header leaves something open, I compare two renders or allow a tolerance, because a guessed constant would turn an implementation detail into a requirement. Nothing outside the tests has to change, since every function I need is already declared in an included header.

For the sine oscillator, the header says that each call returns the current sample and then advances the phase. The other oscillators need checks for harmonics or drift, but a sine needs purity and an honest start phase. I run two oscillators a quarter period apart. Whatever the sign convention, their squares must sum to 1 at every sample, so the start phase is checked without assuming which one is the sine and which the cosine. At 441 Hz, one second holds 441 whole periods, so the fundamental should measure 1 and the second and third harmonics 0, with no leakage to excuse an error.

For the notch, the natural companion is the band-pass check that ends the preceding test, which expects a gain of 2 at 2000 Hz for a Q of 2. I use the same centre and Q. A notch should answer that 2000 Hz sine with practically nothing, because the low-pass and high-pass parts cancel at the centre. At 100 Hz and at 15000 Hz the theoretical gain lies within a tenth of a percent of 1, so a tolerance of 0.01 is comfortable and still catches a filter whose mode is mixed up.

The one-pole filter is simpler, and I ask two things of it. After a second of a constant 0.5, the low-pass must have settled on 0.5 and the high-pass on 0. At its 1000 Hz cut-off, the low-pass should be about 3 dB down. I allow half a decibel there, because the usual digital formulas for a one-pole coefficient place that point slightly differently, and the header only promises a cut-off in hertz. I leave the high-pass gain at the cut-off alone, since a high-pass formed by subtracting the low-pass is legitimately a little further down.

The shift register test next to my new case counts clocks until the register returns to its start, 32767 in the long mode and 93 in the short one. It drives the register one whole shift at a time, but the header also offers an advance by a fraction of a shift per sample. At 0.25 clocks per sample, 4000 samples must produce 1000 shifts. I count them by watching the register. That works because a register with a period longer than one changes on every shift, and at this rate a single call can shift at most once.

I allow the shift count to be off by one. Whether a shift falls exactly when the accumulated fraction reaches 1 or just after it is a boundary choice that the header does not make, and it affects at most one shift over the whole run. The same loop checks that every returned value is +1 or -1, which is the range the header gives for the output.

For the drums, the header gives the sign and the size of `param` definite meanings. A sweep rises for zero or a positive value and falls for a negative one. I compare the zero-crossing rate of an early window with that of a late window, for a one-second hit in each direction. The swept signal is filtered noise, so the crossing rate is not the band's exact centre. Its direction of movement is dependable, though, and the direction is the documented promise. I therefore assert only the order of the two readings.

For chip noise, the size of `param` is the decay and a negative sign picks the short mode. I compare a size of 0.05 with a size of 0.35 between 0.1 and 0.3 seconds and require ten times the energy from the longer one. If the decay time is the time to fall 60 dB, as is the convention in this synthesizer, the short hit is already 120 dB down at 0.1 seconds, while the long one has lost only about 17 dB. Running the comparison with both signs matters, because a decay taken from the signed value would break only the short mode.

The loudness meter can also report one passage and a short-term curve. I feed it ten seconds at -20 LUFS followed by ten at -30. Over the whole signal both halves pass the relative gate, and the mean power is 0.55 of the louder half, so the integrated reading is about -22.6. Asked for the first half alone, the meter must say -20, and for the second half alone, -30. A passage reading that ignored its bounds would return -22.6 both times and fail twice.

For the short-term curve, I check only its maximum and its last value, which should be -20 and -30. The header says there is one value per block but does not spell out how the first three seconds are treated, so asserting a length or an early value would be a guess. The last window lies entirely in the quiet half however the start is handled, and no window can be louder than the loud half.

In the sequencer, the header says that the order "0123" climbs from the root through the next octave's root. For a minor chord on 57 that means 57, 60, 64 and 69. Two beats in steps of a quarter beat hold eight notes, so the pattern plays twice, and each start must equal the frame of its exact beat. Using two passes also shows that the order begins again at the root.

For hits, a swing of 0.2 moves each odd step late by a fifth of a step. With a step of 0.25 beat, step 1 lands at beat 0.3, which is frame 6615; without swing it would be frame 5513. Step 2 stays at frame 11025. I repeat the pattern "xo-." so that step 5 is checked too, at beat 1.3 or frame 28665. The marks stand for full, soft and ghost, so I require falling, positive velocities and leave the exact ratios to the sequencer.

I considered covering the tom and the crash as well, but the headers do not say how quickly the tom's pitch settles or how the crash reads its parameter, so any threshold would be invented. I also considered asserting passage loudness on the embedded stream, but those numbers depend on the composition and not on the meter. Synthetic signals with known answers are the better place to pin these behaviours down, and each new case sits beside the existing tests of the same block.

@@ -149,6 +149,21 @@
   EXPECT_NEAR(mean(x, 9 * 44100), 0.0, 0.01);
 }
 
+TEST(SynthOscillator, SineIsPureAndHonoursItsStartPhase) {
+  osc_s o, quarter;
+  osc_init(&o, 0.0);
+  osc_init(&quarter, 0.25);
+  const auto x = generate(44100, [&](size_t) { return osc_sine(&o, 441.0 / RATE); });
+  // A quarter period apart, the squares of the two sum to 1 at every sample.
+  for (double v : x) {
+    const double w = osc_sine(&quarter, 441.0 / RATE);
+    ASSERT_NEAR(v * v + w * w, 1.0, 1e-4);
+  }
+  EXPECT_NEAR(amplitude_at(x, 441.0), 1.0, 1e-4);
+  for (int n = 2; n <= 3; ++n)
+    EXPECT_NEAR(amplitude_at(x, 441.0 * n), 0.0, 1e-4) << "harmonic " << n;
+}
+
 // Counting distinct output values counts the quantisation levels. Ten full cycles at 10 Hz visit
 // every level.
 TEST(SynthOscillator, ChipTriangleHasSixteenSteps) {
@@ -320,6 +335,30 @@
   EXPECT_NEAR(response([&](double x) { return svf_process(&bp, x); }, 2000.0), 2.0, 0.02);
 }
 
+TEST(SynthFilter, NotchRemovesItsCentreAndPassesTheRest) {
+  svf_s f;
+  svf_init(&f, SVF_NOTCH);
+  svf_set(&f, 2000.0, 2.0);
+  const auto gain = [&](double hz) { return response([&](double x) { return svf_process(&f, x); }, hz); };
+  EXPECT_NEAR(gain(2000.0), 0.0, 1e-3);
+  EXPECT_NEAR(gain(100.0), 1.0, 0.01);
+  EXPECT_NEAR(gain(15000.0), 1.0, 0.01);
+}
+
+TEST(SynthFilter, OnePoleSettlesOnDcAndIsThreeDecibelsDownAtItsCutoff) {
+  onepole_s lp, hp;
+  onepole_init(&lp, 1000.0);
+  onepole_init(&hp, 1000.0);
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 44100; ++i) {
+    low = onepole_lowpass(&lp, 0.5);
+    high = onepole_highpass(&hp, 0.5);
+  }
+  EXPECT_NEAR(low, 0.5, 1e-9);
+  EXPECT_NEAR(high, 0.0, 1e-9);
+  EXPECT_NEAR(gain_db(response([&](double x) { return onepole_lowpass(&lp, x); }, 1000.0)), -3.0, 0.5);
+}
+
 TEST(SynthFilter, StaysBoundedWhenTheCutoffJumpsEverySample) {
   svf_s f;
   svf_init(&f, SVF_LOWPASS);
@@ -391,6 +430,21 @@
     EXPECT_NEAR(count, n / 10, n / 100);
 }
 
+TEST(SynthNoise, ShiftRegisterFollowsAFractionalClock) {
+  for (bool short_mode : {false, true}) {
+    lfsr_s l;
+    lfsr_init(&l, short_mode);
+    int shifts = 0;
+    for (int i = 0; i < 4000; ++i) {
+      const std::uint16_t before = l.reg;
+      ASSERT_EQ(std::fabs(lfsr_next(&l, 0.25)), 1.0);
+      // Every shift changes the register, and a quarter clock makes at most one.
+      shifts += l.reg != before;
+    }
+    EXPECT_NEAR(shifts, 1000, 1) << (short_mode ? "short" : "long");
+  }
+}
+
 TEST(SynthNoise, ShiftRegisterHasTheChipsPeriods) {
   // The long mode must return to its starting register after 32767 clocks and the short mode after
   // 93.
@@ -449,6 +503,21 @@
   EXPECT_GT(ms(30), 4.0 * ms(28));
   // The tail decays more slowly than a burst, still holding a fifth of its 31 ms energy at 60 ms.
   EXPECT_GT(ms(60), 0.2 * ms(31));
+}
+
+TEST(SynthDrums, SweepRisesOrFallsWithTheSignOfItsParam) {
+  const auto up = hit(DRUM_SWEEP, 1.0, 1.0), down = hit(DRUM_SWEEP, -1.0, 1.0);
+  EXPECT_GT(crossing_hz(up, 0.7, 0.9), crossing_hz(up, 0.1, 0.3));
+  EXPECT_LT(crossing_hz(down, 0.7, 0.9), crossing_hz(down, 0.1, 0.3));
+}
+
+TEST(SynthDrums, ChipNoiseDecaysByTheSizeOfItsParamInBothModes) {
+  const size_t from = size_t(0.1 * RATE), to = size_t(0.3 * RATE);
+  // A negative param chooses the short mode; only its size is the decay.
+  for (double sign : {1.0, -1.0}) {
+    const auto brief = hit(DRUM_CHIP_NOISE, sign * 0.05, 0.5), ringing = hit(DRUM_CHIP_NOISE, sign * 0.35, 0.5);
+    EXPECT_GT(energy(ringing, from, to), 10.0 * energy(brief, from, to)) << "sign " << sign;
+  }
 }
 
 TEST(SynthDrums, OpenHatRingsLongerThanClosedAndBothAreBright) {
@@ -663,6 +732,26 @@
   EXPECT_TRUE(std::isinf(lufs_of(silence, silence)));
 }
 
+TEST(LoudnessMeter, ReadsSinglePassagesAndTheShortTermCurve) {
+  // Ten seconds at -20 LUFS followed by ten at -30, both one-channel.
+  const long long half = 10 * 44100;
+  auto tone = sine(997.0, db_gain(-20.0 + 3.01), size_t(half));
+  const auto second = sine(997.0, db_gain(-30.0 + 3.01), size_t(half));
+  tone.insert(tone.end(), second.begin(), second.end());
+  loudness_s m;
+  loudness_init(&m, RATE);
+  const std::vector<float> l(tone.begin(), tone.end()), r(tone.size(), 0.0f);
+  loudness_add(&m, l.data(), r.data(), l.size());
+  // Both halves pass the gates, so the whole has (1 + 0.1) / 2 of the loud half's power.
+  EXPECT_NEAR(loudness_integrated(&m), -20.0 + 10.0 * std::log10(0.55), 0.1);
+  EXPECT_NEAR(loudness_integrated_between(&m, 0, half), -20.0, 0.1);
+  EXPECT_NEAR(loudness_integrated_between(&m, half, 2 * half), -30.0, 0.1);
+  const auto curve = loudness_short_term(&m);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_NEAR(*std::max_element(curve.begin(), curve.end()), -20.0, 0.1);
+  EXPECT_NEAR(curve.back(), -30.0, 0.1);
+}
+
 TEST(LoudnessMeter, RangeSpansTheDistributionOfShortTermLoudness) {
   // Thirty seconds at -20 LUFS followed by thirty at -30, both one-channel.
   auto first = sine(997.0, db_gain(-20.0 + 3.01), 30 * 44100);
@@ -718,6 +807,31 @@
   // In both cases the bass root is the chord's root two octaves down.
   EXPECT_EQ(bass_root({59, "m"}), 35);
   EXPECT_EQ(bass_root({57, "m"}), 33);
+}
+
+TEST(SynthSequence, ArpeggioClimbsToTheNextRootAndStartsOver) {
+  track_s t = empty_track();
+  seq_arp(&t, 2.0, 2.0, {57, "m"}, 57, 0.25, "0123", 0.7, 0.5);
+  const std::vector<double> climb{57.0, 60.0, 64.0, 69.0};
+  ASSERT_EQ(t.notes.size(), 8u);
+  for (size_t i = 0; i < t.notes.size(); ++i) {
+    EXPECT_EQ(t.notes[i].start, beat_frame(2.0 + 0.25 * double(i))) << "note " << i;
+    EXPECT_EQ(t.notes[i].pitch, climb[i % 4]) << "note " << i;
+  }
+}
+
+TEST(SynthSequence, HitsGradeTheirVelocityAndSwingTheOddSteps) {
+  track_s t = empty_track();
+  seq_hits(&t, 0.0, 0.25, "xo-.", 2, 36, 0.8, 0.0, 0.2);
+  ASSERT_EQ(t.notes.size(), 6u);
+  // Steps 1 and 5 come a fifth of a step late, at beats 0.3 and 1.3; the even steps stay.
+  const std::vector<std::int64_t> starts{0, 6615, 11025, 22050, 28665, 33075};
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(t.notes[i].start, starts[i]) << "hit " << i;
+  // Full, soft, ghost.
+  EXPECT_GT(t.notes[0].velocity, t.notes[1].velocity);
+  EXPECT_GT(t.notes[1].velocity, t.notes[2].velocity);
+  EXPECT_GT(t.notes[2].velocity, 0.0);
 }
 
 TEST(SynthSequence, StepsHoldRestAccentAndSlide) {
